When a line in the text viewer is padded with trailing blanks or tabs past the width of the print field, printing it produces extra bands that hold nothing but that padding. Text padded to 80 columns therefore prints with an empty row after every line and uses far more paper than it should.

A line should take only as many bands as its visible text needs, and a line made only of blanks should take a single band. Blanks in front of or between words must keep their place, and the contents of the bands that remain must not change.

AsciiPrintBands expands the tabs of a line and then cuts the whole expanded string into pieces of `columns` characters. The loop runs while `at < expanded.size()`, so the number of bands depends on the length of the string and not on where its text ends. Trailing blanks count as much as letters do. Once the padding crosses a band boundary, the line gets another band with nothing visible in it.

The width makes this easy to hit. The comment above the loop says that a 200-column line gives bands of 78, 78 and 44, so one band holds 78 columns. Text padded to 80 columns is two columns wider than that. A line with 40 characters of text followed by 40 blanks is cut at 0 and at 78, which gives one band with the text and a second band of two blanks. LayOutAsciiLines prints every band it receives as a detail, so the second one becomes an empty row on paper. Thirty-six such lines take 72 bands instead of 36.

The blank band does not disappear later either. LayOutAsciiLines turns the leading blanks of a band into no-break spaces, and for a band without any non-blank character that means the whole band. This is right for a blank line, which has to keep its place, but it gives the same treatment to leftover padding. The cause therefore lies in how many bands are cut, and that is where I want to fix it.

The rule I want is that the last band of a line is the one that holds its last non-blank character. With `last` as the zero-based index of that character, the line needs `last / columns + 1` bands. The cut then ends at that many full bands or at the end of the expanded text, whichever comes first. I put this into a small helper, PrintedEnd, next to Mm, and the loop runs up to its result instead of `expanded.size()`. The helper uses std::min, which LayOutAsciiLines already calls, so I include `<algorithm>` explicitly, because that is the header that declares it.

The simplest alternative is to strip the trailing blanks from `expanded` before cutting. That gives the right number of bands, but it also changes the text of the bands that stay: a short line with two trailing blanks would come back without them, and a line of three blanks would come back empty. AsciiPrintBands is a public function whose exact strings are compared in tests, so I prefer to leave the contents of the remaining bands alone. The end computed by the helper is either a multiple of `columns` or the full length, so `substr` returns the same pieces as before for every band that is kept.

Another option is to skip blank bands in LayOutAsciiLines. At that point a band no longer tells whether it is padding, a blank line or a wide gap between two words, and the last two must still be printed. Dropping blank bands from the back of the vector after cutting would work, but it builds strings only to throw them away. Computing the end first states the rule directly.

For the 80-column line above, `last` is 39, so the helper counts one band and returns 78, the smaller of 80 and 78. The loop produces a single band of 40 characters and 38 blanks. For a 200-column line whose text fills the first 100 columns, `last` is 99, which gives two bands and an end of 156. Today that line gives 78, 78 and 44; afterwards it gives 78 and 78. If its last column holds a letter, all three bands stay.

The boundary deserves care. Text whose last character has index 77 needs one band, and text that reaches index 78 needs two, which is what the integer division gives. A line of 200 blanks has no last non-blank character, so the helper counts one band for it, and the line prints as one empty row instead of three. An empty line still has an end of 0, the loop does not run, and the existing fallback adds the one empty band. A blank band in the middle of a line lies before the last character and is kept.

Trailing tabs need no separate handling, because the helper looks at the expanded text. A letter followed by ten tabs expands to 80 columns, which is two bands now and one afterwards. Only ordinary blanks count as padding; a no-break space that is already in the text counts as a character of the line, as it does in the indentation search.

Tests should pin the 80-column padded line, text ending exactly at the band width and one column past it, a blank line wider than a band, and a gap wider than a band between two words. They should compare the exact strings and not just the number of bands. The comment at the top of the file and the one about blank bands in LayOutAsciiLines also need to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Prints text lines through the layout engine, using a layout of one detail band that holds a
  * single string field. Each line has its tabs expanded and is cut into bands as wide as the field
- * can show in the font. Each band is copied into the buffer the field resolves to and printed as
- * one detail. The status of the final FinishPage, or the first failure, is returned.
+ * can show in the font. The last band of a line is the one that holds its last non-blank character,
+ * so blanks that pad a line beyond that band take no room on the page; a line made only of blanks
+ * takes one band. Each band is copied into the buffer the field resolves to and printed as one
+ * detail. The status of the final FinishPage, or the first failure, is returned.
  */
 #include "reports/text_viewer_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +41,18 @@
 double Mm(double mil) {
   // Worked: 1000 thousandths of an inch give 25.4 mm.
   return mil * kMmPerMil;
+}
+
+// Where the cutting of a line into bands of `columns` characters ends: after the band that holds
+// the last non-blank character, or at the end of the text when that comes first. `expanded` is the
+// line with its tabs already expanded, so trailing tabs count as blanks here.
+size_t PrintedEnd(const std::string& expanded, size_t columns) {
+  const size_t last = expanded.find_last_not_of(' ');
+  // A line made only of blanks has no last non-blank; it keeps one band, as an empty line does.
+  // Worked: with 78 columns, a last character at index 77 needs one band and one at index 78 two.
+  const size_t bands = last == std::string::npos ? 1 : last / columns + 1;
+  // The blanks inside the last band stay, so only whole bands of padding are left out.
+  return std::min(expanded.size(), bands * columns);
 }
 
 }  // namespace
@@ -74,9 +89,11 @@
     }
   }
   const size_t columns = static_cast<size_t>(AsciiPrintColumns());
+  const size_t end = PrintedEnd(expanded, columns);
   std::vector<std::string> bands;
-  // A 200-column line gives bands of 78, 78 and 44.
-  for (size_t at = 0; at < expanded.size(); at += columns) {
+  // A 200-column line with text up to its last column gives bands of 78, 78 and 44. When only its
+  // first 100 columns hold text and the rest is padding, it gives two bands of 78.
+  for (size_t at = 0; at < end; at += columns) {
     bands.push_back(expanded.substr(at, columns));
   }
   // An empty line still gives one empty band, so blank lines keep their place.
@@ -96,7 +113,8 @@
   engine.DirectPages(queue);
   for (const std::string& line : lines) {
     for (std::string band : AsciiPrintBands(line)) {
-      // A band made only of blanks has no first non-blank, so all of it becomes no-break spaces.
+      // A band made only of blanks is a blank line or a wide gap inside a line, never the padding
+      // after a line's text. It has no first non-blank, so all of it becomes no-break spaces.
       const size_t indent = band.find_first_not_of(' ');
       for (size_t i = 0; i < band.size() && i < indent; ++i) band[i] = kNoBreakSpace;
       // The buffer is refilled with blanks each time, so a shorter band does not keep the tail of
